The hand-made asset set only holds short, non-empty text files, so the tests say nothing about an embedded file with no bytes or one containing a NUL byte. Also untested are a set that carries no files, names that sort outside the carried ones or nearly match one, a query on "/", a folder without an index page, a bare trailing percent sign, and MIME lookups for an empty path, a trailing dot or a doubled extension. The byte-for-byte comparison should also say so when a source file cannot be opened, instead of treating it as empty.

The hand-made set in `kFiles` has four entries, and all of them are ordinary C strings with a size equal to their visible length. That makes the `size` member almost redundant in the tests. If `AssetSet` ignored it and measured `data` up to the first NUL, every one of these entries would still produce the right body. The header says that `size` is part of the layout written by the generated assembly, so embedded files depend on it, and the set should contain entries for which it matters.

Two kinds of file make the size decisive. The first is a file with no bytes, which is still a carried name and so should answer 200 and not 404. The second is a binary file with a NUL byte inside it. I give `assets/empty.css` a size of 0 but let its pointer lead to real text, because then code that reads up to the NUL returns that text and fails. For `assets/mod.wasm` I use the four bytes of `"\0asm"`, where reading as a C string returns nothing at all.

The case table cannot express the second file today. `Case::body` is a `const char*`, which carries no length, so a view built from it for `"\0asm"` is empty and would disagree with a correct four-byte answer. Changing the member to `std::string_view` solves this: the existing literals convert implicitly and keep their lengths, and the wasm row passes its length of 4 explicitly. A separate length column would also work, but it would burden every row for the sake of one.

The request paths have gaps as well. The only plain miss in the table is `/missing.js`, and `missing.js` sorts between `index.html` and `sub/index.html`. A sorted lookup that handles its end position badly would pass that row. `/zzz.js` sorts after every carried name, so it reaches the end position, and the expected answer is the same 404 text. The front end is already touched by `../index.html`, since a dot sorts before the letter a.

The remaining path rows follow from what the header promises and what the table already shows. `/?v=3` must be the index page, because a path may arrive with a query and "/" means `index.html`; at present the query is only tried on a named file. `/assets/` must be a 404, because `/sub/` shows that a trailing slash leads to that folder's index page and no `assets/index.html` is carried. `/assets/%` cuts the escape off one character earlier than the existing `/assets/%2` does, and no reading of it gives a carried name.

`ServeAsset` hides one distinction that I also want to pin directly. `Find` returns a pointer, with `nullptr` for an absent name, so an empty file and a missing file differ only in the pointer. I therefore call `Find("assets/empty.css")` and require a non-null result whose size is 0. I then ask for five names that must be absent: `Assets` and `assets` sort before the first carried name, `zzz.js` sorts after the last, and `index.htm` and `index.html2` are one character away from a real one. The last two would expose a comparison that accepts prefixes.

In the same place I check `Paths()` on the hand-made set. `kFiles` is deliberately out of order, so the expected list starts with `assets/a b.css` and ends with `sub/index.html`, while the table itself starts with `index.html`. The count passed to `kAssets` is the literal 4 today, and a forgotten update would silently leave out the new entries. `std::size(kFiles)` removes that risk, and the table keeps its hand-written sizes because those are the input under test.

A default-constructed `AssetSet` is a legal value: its file pointer is null and its count is 0. Its index is built on first lookup, so the first `Find` or `Paths` call has to cope with having nothing to index. I expect a size of 0, no paths, a null `Find`, and a 404 with the usual text for both "/" and "/index.html". The "/" request matters most, because it shows that the index page gets no special treatment when it is absent.

For `MimeTypeOf` the fallback rows cover an unknown extension and names without one, but no degenerate paths. I add an empty path, a name ending in a dot, and `page.html.bak`. All three should be `application/octet-stream`, since the header gives that type to anything unknown. The last one also shows that an `html` in the middle of the name does not count. I write the empty path as `std::string_view{}`.

The embedded folder test has a weakness of its own. If the `ifstream` fails to open, `disk << in.rdbuf()` adds nothing and `disk` stays empty. For a carried file that has content, the comparison would then report a content mismatch although the real cause is a missing source tree. For a carried file with no bytes, it would agree without having read anything. Asserting `in.is_open()` before the read names the true cause, along with the path.

Two comments need to follow. The one above `kFiles` says that each size is the text's length, which is no longer true of the empty entry, so it must explain the exception. The one above the cases counts the last three failures, and the bare percent sign makes them four. These checks state what the header already promises, so I expect them to hold without any change to the shell code, though the implementation behind `Find` and `ServeAsset` still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset answers against a small hand-made set, and the embedding step against the files
- * on disk. The hand-made set covers path handling, status, types and headers through ServeAsset;
+ * on disk. The hand-made set covers path handling, status, types and headers through ServeAsset,
+ * and the edges of the lookup through Find and Paths;
  * the set from SmokePageAssets is compared byte for byte with its source folder, so that test
  * needs the source tree at NUVRA_SOURCE_DIR when it runs.
  */
@@ -19,14 +20,17 @@
 
 // Deliberately usable only after sorting, since "index.html" comes before "assets/...". Each size
 // is the text's length without the closing NUL, such as 15 for the first, and must follow any
-// change to the text.
+// change to the text. The last two come out right only if the size is obeyed: "assets/empty.css" has
+// size 0 although its pointer leads to text, and "assets/mod.wasm" starts with a NUL byte.
 const EmbeddedFile kFiles[] = {
     {"index.html", "<!doctype html>", 15},
     {"assets/app-1a2b.js", "export {}", 9},
     {"assets/a b.css", "body{}", 6},
     {"sub/index.html", "sub", 3},
+    {"assets/empty.css", "not part of the file", 0},
+    {"assets/mod.wasm", "\0asm", 4},
 };
-const AssetSet kAssets(kFiles, 4);
+const AssetSet kAssets(kFiles, std::size(kFiles));
 
 std::string Header(const AssetResponse& r, const std::string& name) {
   // Returns the first match; the fallback text keeps an absent header distinct from an empty one.
@@ -40,19 +44,25 @@
     const char* path;
     int status;
     const char* type;
-    const char* body;
+    std::string_view body;  // with its own length, since a body may hold a NUL byte
   };
-  // The last three fail in different ways: "%zz" has no hex digits, "%2" ends too early, and
-  // "../index.html" decodes well but is no name in the set, as dot segments are not resolved.
+  // The last four are malformed or unresolved: "%zz" has no hex digits, "%2" and "%" end too early,
+  // and "../index.html" decodes well but is no name in the set, as dot segments are not resolved.
   const Case cases[] = {
       {"/", 200, "text/html; charset=utf-8", "<!doctype html>"},
+      {"/?v=3", 200, "text/html; charset=utf-8", "<!doctype html>"},
       {"/index.html", 200, "text/html; charset=utf-8", "<!doctype html>"},
       {"/assets/app-1a2b.js?v=3#x", 200, "text/javascript; charset=utf-8", "export {}"},
       {"/assets/a%20b.css", 200, "text/css; charset=utf-8", "body{}"},
+      {"/assets/empty.css", 200, "text/css; charset=utf-8", {}},
+      {"/assets/mod.wasm", 200, "application/wasm", std::string_view("\0asm", 4)},
       {"/sub/", 200, "text/html; charset=utf-8", "sub"},
+      {"/assets/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/zzz.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/assets/%zz.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/assets/%2", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/assets/%", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/../index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
   };
   for (const auto& c : cases) {
@@ -66,6 +76,32 @@
   }
 }
 
+TEST(AssetSet, LookupEdges) {
+  EXPECT_EQ(kAssets.size(), std::size(kFiles));
+  EXPECT_EQ(kAssets.Paths(),
+            (std::vector<std::string_view>{"assets/a b.css", "assets/app-1a2b.js", "assets/empty.css",
+                                           "assets/mod.wasm", "index.html", "sub/index.html"}));
+  // A file without bytes is still carried; only the pointer tells it from an absent one.
+  const std::string_view* empty = kAssets.Find("assets/empty.css");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size(), 0u);
+  // The first two sort before every carried name and "zzz.js" after; the others nearly match one.
+  for (const char* name : {"Assets", "assets", "zzz.js", "index.htm", "index.html2"})
+    EXPECT_EQ(kAssets.Find(name), nullptr) << name;
+}
+
+TEST(AssetSet, CarriesNothingByDefault) {
+  AssetSet none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.Paths().empty());
+  EXPECT_EQ(none.Find("index.html"), nullptr);
+  for (const char* path : {"/", "/index.html"}) {
+    AssetResponse r = ServeAsset(none, path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, "404 page not found\n") << path;
+  }
+}
+
 TEST(MimeTypeOf, Extensions) {
   EXPECT_EQ(MimeTypeOf("a/b.MJS"), "text/javascript; charset=utf-8");
   EXPECT_EQ(MimeTypeOf("font.woff2"), "font/woff2");
@@ -75,6 +111,9 @@
   EXPECT_EQ(MimeTypeOf("cmaps/78-H.bcmap"), "application/octet-stream");
   EXPECT_EQ(MimeTypeOf("v1.2/LICENSE"), "application/octet-stream");
   EXPECT_EQ(MimeTypeOf("Makefile"), "application/octet-stream");
+  EXPECT_EQ(MimeTypeOf(std::string_view{}), "application/octet-stream");
+  EXPECT_EQ(MimeTypeOf("name."), "application/octet-stream");
+  EXPECT_EQ(MimeTypeOf("page.html.bak"), "application/octet-stream");
 }
 
 TEST(EmbeddedFolder, CarriesEveryFileByteForByte) {
@@ -87,6 +126,8 @@
   for (auto p : paths) {
     std::ifstream in(std::string(NUVRA_SOURCE_DIR) + "/internal/shell/testdata/page/" + std::string(p),
                      std::ios::binary);
+    // An unopened file would read as an empty one and hide the real cause.
+    ASSERT_TRUE(in.is_open()) << "cannot open the source of " << p;
     std::stringstream disk;
     disk << in.rdbuf();
     const std::string_view* body = set.Find(p);
